`CargarMision` opens a mission only when the name is complete. `Misiones\Romanos\Romanos01` fails with 1 even though `Romanos01.MSS` is right there, and that 1 looks the same as a damaged file. Please let a mission be named without its extension, with `.MSS` understood. A name that opens as written must still load that file, and a name that already has an extension must be taken literally.

`LeerFicheroMision` passes its argument straight to `lector.Abrir` and returns 1 if the pointer is null, `EsNombreDeDatos` refuses the name, or the file does not open. The tests that load the sample mission spell out `Misiones\Romanos\Romanos01.MSS`, so `.MSS` is the extension to assume. A caller that omits it gets the same 1 as for a truncated mission, and nothing in the result says that only the suffix is missing.

The simplest fix is to append `.MSS` to any name without an extension. That would break a caller whose mission file really has no extension, because the file opens today and would stop opening. So I try the name as written first and add the suffix only when that fails. I use a separate `CLectorDatos` for that trial, so the reader that parses the mission is still opened exactly once and I do not depend on how `Abrir` behaves on a reader whose previous open failed. The price is one additional open, paid only by names without an extension. A name with an extension goes directly to the real reader.

Deciding whether there is an extension needs some care, since a dot can belong to a directory. I take the last dot and require that no `\` or `/` follows it. `Misiones.v2\Romanos01` therefore counts as having no extension, while `Romanos01.MSS` and `Romanos01.txt` both have one and are left alone. An empty name is also left alone, so it never turns into `.MSS`. The completed name goes into a buffer of `kLongitudNombreEscenario` characters. If it does not fit, the name as written is used, which has already failed to open, so the result is still 1 and a shortened path is never tried. The `EsNombreDeDatos` check stays ahead of both opens, and a suffix on the last component does not change which directory the name points to.

With `Misiones\Romanos\Romanos01` and only the `.MSS` file on disk, the present code calls `Abrir` on the bare name and returns 1. With the change, the trial open fails, the name becomes `Misiones\Romanos\Romanos01.MSS`, and `LeerMision` runs on that file. With `NoExiste.MSS` and no such file, the result is 1 before and after, because the name has an extension and gets no second attempt.

Tests should pin down that the sample mission loads with and without its suffix, and that an extensionless file is preferred when a `.MSS` file of the same base name sits beside it. They should also check that a missing mission returns 1 in both spellings, and that a truncated `.MSS` file named without its suffix still returns 1, since the depth check after `SaltarBloque(0)` applies to whichever file was opened. The declaration of `LeerFicheroMision` stays as it is, so no caller has to change.

@@ -1,6 +1,10 @@
 // The load of a mission: the world closed and made again, the mission file read with its
 // scenario files, then what the mission needs once its sides stand: the fortresses' owners, the
 // script and the AI data. The first step that fails closes the world again.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "ai/analysis/DatosIAMision.h"
 #include "ai/objectives/Objetivo.h"
 #include "base/LectorDatos.h"
@@ -49,10 +53,38 @@
     return resultado;
 }
 
+namespace {
+
+constexpr char kExtensionMision[] = ".MSS";
+
+// The mission file to open: the name as written when it has an extension or opens as it is, else
+// the name with the mission extension, put together in the buffer. A name too long for the buffer
+// stays as written.
+const char* ElegirNombreMision(const char* fichero, char* completo, size_t tamano) {
+    // A dot before the last separator belongs to a directory.
+    const char* punto = std::strrchr(fichero, '.');
+    if (!fichero[0] || (punto && !std::strpbrk(punto, "\\/"))) {
+        return fichero;
+    }
+    CLectorDatos prueba;
+    if (prueba.Abrir(fichero, false) == 0) {
+        prueba.Cerrar(false);
+        return fichero;
+    }
+    int largo = std::snprintf(completo, tamano, "%s%s", fichero, kExtensionMision);
+    return largo > 0 && static_cast<size_t>(largo) < tamano ? completo : fichero;
+}
+
+}  // namespace
+
 // Keywords the mission's tables lack are not the user's concern.
 int CMundo::LeerFicheroMision(const char* fichero) {
+    if (!fichero || !EsNombreDeDatos(fichero)) {
+        return 1;
+    }
+    char completo[kLongitudNombreEscenario];
     CLectorDatos lector;
-    if (!fichero || !EsNombreDeDatos(fichero) || lector.Abrir(fichero, false) != 0) {
+    if (lector.Abrir(ElegirNombreMision(fichero, completo, sizeof(completo)), false) != 0) {
         return 1;
     }
     int resultado = LeerMision(&lector);
